While Alt is held down, a label whose key has a name longer than one character shows only the last character of it, so "Alt+F5" is marked "5". The box should show the whole name of the key, with room for it, so that players are not taught the wrong key.

paintEvent builds the text of the box with m_shortcut.toString(QKeySequence::NativeText).right(1). That is right for "Alt+N", but it assumes that every key is named by a single character. The definition takes any key in QKeySequence's portable text, so a function key or a named key is allowed, and for those the box misleads: "Alt+F5" is drawn as "5", which reads as Alt+5, and "Alt+Del" typically ends up as "l".

I take the name from the key itself and not from the text of the sequence. A small helper takes the last key combination, drops its modifiers through key(), and converts that key alone back to native text. "Alt+F5" then gives "F5", while "Alt+N" still gives "N". Splitting the text at the last plus sign looks simpler, but it fails for "Alt++", where the key is the plus sign, and on platforms whose native text joins modifier symbols without a separator. Using the last combination also keeps what right(1) does for a sequence of several chords, which is to name the final one. The helper needs at least one combination, and paintEvent already returns early when m_shortcut is empty.

The box is a square whose side is the font height plus 2, which is probably too narrow for a name such as "Del". Its width therefore becomes the larger of that side and the text's horizontal advance plus 4, which leaves room for the outline and a small gap. The height and the 1-pixel offsets from the top and right edges stay. Most single letters should keep the square, although a very wide letter in some fonts may widen it by a pixel or so. The box grows leftwards, so a long name on a very narrow label would still be clipped by the label's own edge.

A test should render a label with "Alt+F5" while Alt is held and check that its box is at least as wide as the text "F5" in the same font. A second label with "Alt+N" should still show "N". The comment on KeyLetters speaks of a letter, so it has to speak of the key instead.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 namespace toolkit {
@@ -18,7 +19,15 @@
 // is 1.15 : 1, and stands apart).
 constexpr double kAlike = 1.1;
 
-// While Alt alone is held down, every label that has a key shows its letter in a small box at
+// The name of the key that completes a shortcut, without its modifiers: "N" for "Alt+N", "F5"
+// for "Alt+F5". The shortcut is not empty.
+QString keyName(const QKeySequence &shortcut)
+{
+    const Qt::Key key = shortcut[shortcut.count() - 1].key();
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// While Alt alone is held down, every label that has a key shows that key in a small box at
 // its top right corner, as a tooltip is drawn: a player who sees the panel learns its keys, and
 // nothing shows otherwise.
 class KeyLetters : public QObject
@@ -127,8 +136,7 @@
     }
     if (m_shortcut.isEmpty() || !KeyLetters::instance().shown())
         return;
-    // The key's letter, the last of "Alt+N".
-    const QString letter = m_shortcut.toString(QKeySequence::NativeText).right(1);
+    const QString name = keyName(m_shortcut);
     QPainter painter(this);
     QFont bold = font();
     bold.setBold(true);
@@ -136,12 +144,14 @@
     bold.setUnderline(false);
     bold.setPixelSize(12);
     painter.setFont(bold);
+    // A square, or wider where the name needs it.
     const int side = painter.fontMetrics().height() + 2;
-    const QRect box(width() - side - 1, 1, side, side);
+    const int across = std::max(side, painter.fontMetrics().horizontalAdvance(name) + 4);
+    const QRect box(width() - across - 1, 1, across, side);
     painter.fillRect(box, palette().color(QPalette::ToolTipBase));
     painter.setPen(palette().color(QPalette::ToolTipText));
     painter.drawRect(box.adjusted(0, 0, -1, -1));
-    painter.drawText(box, Qt::AlignCenter, letter);
+    painter.drawText(box, Qt::AlignCenter, name);
 }
 
 void Label::mousePressEvent(QMouseEvent *event)
